When no reading arrives after the plug, replug_bench prints a first-reading time of "-1 ms" and gives no clue why. Such a run should say plainly that there was none, and report on stderr how far it got and what the host was told.

At the end of `once()`, `first` holds the delay from `kPlug` to the first reading at or after it, and it stays negative when no reading qualifies. The return statement converts it to double unchanged, and `main` prints it with `%4.0f ms`. A run that never recovers therefore ends in "-1 ms", which looks like a measurement. The bench also keeps the text the host receives in `out`, but never prints it. That text is the most likely place to find a message about a Kestle that did not answer.

I report the failure in `once()`, because `kestle.readings` and `out` are both still alive there. Returning the text in `Run` would also work, but it would widen a struct of plain numbers for a rare case. The details go to stderr, so stdout keeps one row per run. I flush stdout first, so that rows of earlier runs come out ahead of the details even when both streams go to the same file. The details then precede the row of the run they belong to.

When `first` is negative, every recorded reading is from before the plug, so the size of `kestle.readings` is the count before the plug and `back()` is the last of them. An empty vector needs its own branch, since `back()` is not valid on it. Empty host output prints as "(none)". The exit status stays 0, and the details appear only for a run without a reading after the plug. A check should cover a silent run with earlier readings, a silent run with none at all, and a normal run.

Take a plug at 4000 ms, an end at 8000 ms, and 380 readings of which the last came at 1995 ms. Today the row ends in "  -1 ms" and nothing else is said. With the change the row ends in "none", and stderr says "no reading between the plug at 4000 ms and the end at 8000 ms; 380 before the plug, the last at 1995 ms", followed by the host output. A run whose first reading comes 12 ms after the plug still ends in "  12 ms" and writes no details to stderr.

@@ -75,6 +75,19 @@
             first = t - kPlug;
             break;
         }
+    if (first < 0) {
+        // The cycle did not recover: how far it got, and what the host was told.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no reading between the plug at %lld ms and the end at %lld ms; ",
+                     static_cast<long long>(kPlug), static_cast<long long>(kEnd));
+        if (kestle.readings.empty())
+            std::fprintf(stderr, "none before the plug either\n");
+        else
+            std::fprintf(stderr, "%zu before the plug, the last at %lld ms\n",
+                         kestle.readings.size(), static_cast<long long>(kestle.readings.back()));
+        const auto said = out.str();
+        std::fprintf(stderr, "host output:\n%s", said.empty() ? "(none)\n" : said.c_str());
+    }
     return {rate(500, kUnplug), rate(kUnplug, kPlug), rate(kPlug, kPlug + 1000),
             rate(kPlug + 1000, kEnd), static_cast<double>(first)};
 }
@@ -87,8 +100,12 @@
                 "later; first reading after the plug\n");
     for (int i = 0; i < runs; ++i) {
         const Run r = once();
-        std::printf("run %d: %6.1f | %5.1f | %6.1f | %6.1f; %4.0f ms\n", i + 1, r.before, r.away,
-                    r.firstSecond, r.later, r.firstAfterPlugMs);
+        std::printf("run %d: %6.1f | %5.1f | %6.1f | %6.1f; ", i + 1, r.before, r.away,
+                    r.firstSecond, r.later);
+        if (r.firstAfterPlugMs < 0)
+            std::printf("none\n");
+        else
+            std::printf("%4.0f ms\n", r.firstAfterPlugMs);
     }
     return 0;
 }
